A large DXF drawing can hold an open path whose last vertex lies beyond COutline::kMaxPunchIndex. MakeDxfOutline then stores a negative m_EndIndex, and ConnectOutlines can join short paths into one that is just as long. ConnectOutlines also always returns true, even when stitch generation fails for an outline.

Provide what the header already declares for this. CutLongPunchGroups cuts such open paths into ones that fit, and joins stay within the limit. ConnectOutlines reports stopped joins and failed stitches, and leaves failed outlines without stitches. It and MakeDxfOutline can also work without generating stitches.

The root of the length problem is one cast. In its default case MakeDxfOutline sets m_EndIndex to static_cast<short>(last) for an open path, and nothing before that cast limits last. A short holds at most 32767, which is also the value of COutline::kMaxPunchIndex. An open polyline of 40000 line records has its last vertex at index 39999, and the cast turns that into -25537. The outline then names a sewing end that does not exist.

ConnectOutlines can reach the same state from short input. Both of its joining loops test only that the colours match and that OrientForJoin succeeds, and then they call AppendOutlinePoints. Two open polylines of 20000 line records each that share an end become one path of 39999 records, because the shared point is stored once. Its last index is 39998, which becomes -25538 as a short. Cutting long paths when they are read is therefore not enough, because joining could build them again.

The header already describes the wanted interface. It declares CutLongPunchGroups, a trailing stitches argument on MakeDxfOutline and on ConnectOutlines, and an SConnectResult in place of the bool. The definitions here have neither the extra argument nor that result, so matching the declared signatures is part of the work and needs no change in any other file.

For the long paths I prefer cutting over clamping the end index. If m_EndIndex were clamped to 32767, it could land on an arc middle or a tangent record, and the path would continue past its own sewing end. Cutting at a vertex gives several complete outlines that together cover the whole drawing. Each piece takes the colour of the path it came from and stays in drawing order, so a caller can treat the pieces like any other group.

COutline::SplitPunchPointsAt looks like a ready tool for the cut, but I do not use it. It belongs to the point edits, which commit only when the start and end indices lie on vertices. A path that is too long has no valid end index to begin with, so the method would probably refuse exactly these paths. Working on the punch points before an outline exists avoids that, and it needs only the record layout documented in the punch-point header.

That layout decides where a cut is allowed. Line ends, arc ends and curve vertices qualify, while arc middles and tangents do not. A curve corner is stored as a PP_CURVE_CORNER record with its tangent, followed by a PP_CURVE record with its own tangent. I cut at the corner record, so the first piece ends with the incoming tangent and the rest starts at the repeat with the outgoing one. The repeat itself is not accepted as a cut vertex, because the first piece would otherwise end with the same point twice.

Tangents need care on both sides of the cut. A curve vertex keeps the tangent that follows it in the first piece, and a corner record there becomes a plain PP_CURVE, since no repeat follows it any more. The rest begins with a PP_START record at the same position. It keeps a tangent only when the next vertex ends a curve, because a tangent in front of a line or an arc would probably make the path ill formed. If a line end is followed by a tangent, that tangent belongs to the curve that leaves it, so it goes to the rest only.

With these rules the polyline of 40000 records is cut at index 32767. The first piece has 32768 records and ends at 32767. The second has 7233 records and ends at 7232. A path of 20000 arcs has 40001 records, and index 32767 is an arc middle, so the search steps back to 32766. The pieces then hold 32767 and 7235 records. A closed path ends its sewing at record 0, whatever its length, so it needs no cut. The loop recognises it by its closing attribute, and MakeDxfOutline can use the same small test.

In the joins, the limit has to be checked before OrientForJoin runs, since that function may reverse outlines. Refusing a pair afterwards would leave a path turned for nothing. I therefore first ask, without changing anything, whether any end of one path coincides with an end of the other. Only a pair of the same colour that does meet can set joinsStopped, so paths that merely lie near each other in the order are not reported.

The length check counts up to the last record of the joined path, which is the sum of both sizes minus two. Paths of 20000 and 12769 records still join, because the result ends at 32767. With 12770 records in the second path they stay apart, and joinsStopped becomes true. If the joined path ended in a tangent, its last vertex would lie one record earlier, so the check can refuse a pair that would just fit. Whether that happens depends on the reversal, which has not been made at that point. I accept one record of caution in exchange for a simple check that never lets the index wrap.

Stitch failures are the second gap. The final loop of ConnectOutlines ignores the return value of GenerateStitches, and the function returns true in every case. A failed generation keeps the needle points an outline already has. For a joined path those are probably still the points of its first part, so the drawing would show stitches on one stretch and none on the rest, with no hint that something went wrong.

Clearing m_NeedlePoints before generating solves this for each outline in the loop. It also covers a generation that gives fewer than two points without a negative status, because that too keeps the old points. Generating from an empty list is what MakeDxfOutline does for a new outline, so I expect the same stitches as before whenever generation succeeds. Each negative status adds one to stitchesFailed. When stitches is false, the same clearing leaves every outline without stitches, and the generator is not called.

MakeDxfOutline takes the same switch. Without stitches it writes 0 to status and still updates the geometry. The final SortOutlinesByDistance then has to place outlines that have no needle points. GetSewingStartPoint and GetSewingEndPoint probably fall back to the punch points in that case, and this still has to be checked. The default of true lives in the header, so calls that omit the argument keep generating stitches.

Tests should pin the boundary on both sides. An open polyline ending at 32767 stays whole and CutLongPunchGroups returns false, while one ending at 32768 gives two groups that share a point and a colour. A closed path of the same length stays whole, and a cut at a curve corner gives each piece its own tangent. For ConnectOutlines, I would check the pairs of 20000 with 12769 and 12770 records, that the reverser is not called by the join attempt on the refused pair, and that an outline whose generation fails is counted and ends without needle points.

@@ -1,7 +1,8 @@
 /*
  * Turns the shapes of a converted drawing into stitched outlines, then orders and joins them.
- * DxfShapesToPunchGroups cuts the shape list into groups of punch points, and MakeDxfOutline gives
- * one set of points its kind, sewing ends, stitches and geometry. ConnectOutlines works on
+ * DxfShapesToPunchGroups cuts the shape list into groups of punch points, CutLongPunchGroups cuts
+ * open paths too long for the 16-bit sewing ends, and MakeDxfOutline gives one set of points its
+ * kind, sewing ends, stitches (when asked for) and geometry. ConnectOutlines works on
  * finished outlines: it orders them with SortOutlinesByDistance, turns a pair with OrientForJoin
  * and then merges it with AppendOutlinePoints, which relies on that turning. Nothing is kept
  * between calls; outlines are moved through the vectors, and a reversal goes through the caller's
@@ -29,9 +30,88 @@
     return last;
 }
 
+// The latest record an open path may end at, as m_EndIndex is a short.
+constexpr std::size_t kMaxEndIndex = COutline::kMaxPunchIndex;
+
+bool IsClosingAttribute(int attribute)
+{
+    return attribute == PP_CLOSING_LINE || attribute == PP_CLOSING_ARC || attribute == PP_CLOSING_CURVE;
+}
+
+// A vertex where a curve ends; its tangent record follows it.
+bool IsCurveVertex(int attribute)
+{
+    return attribute == PP_CURVE || attribute == PP_CURVE_CORNER;
+}
+
+// Whether an open path can be cut at record i. Arc middles and tangents are no vertices, and the
+// repeat of a curve corner gives way to the corner record two before it.
+bool IsCutVertex(const CPunchPointArray& points, std::size_t i)
+{
+    const int attribute = points[i].attribute;
+    if (attribute == PP_CURVE && i >= 2)
+        return points[i - 2].attribute != PP_CURVE_CORNER;
+    return attribute == PP_LINE || attribute == PP_ARC_END || IsCurveVertex(attribute);
+}
+
+// Cuts an open path at vertex i: points keeps the path up to the vertex, and the rest is returned
+// as a path of its own that starts there.
+CPunchPointArray CutPathAt(CPunchPointArray& points, std::size_t i)
+{
+    const auto attributeAt = [&points](std::size_t k) {
+        return k < points.size() ? points[k].attribute : static_cast<int>(PP_START);
+    };
+    // After a corner the rest starts at the repeat, whose tangent is the outgoing one.
+    const bool corner = attributeAt(i) == PP_CURVE_CORNER && attributeAt(i + 2) == PP_CURVE;
+    const std::size_t start = corner ? i + 2 : i;
+    // The rest keeps a tangent at its start only when a curve leaves there.
+    std::size_t next = start + 1;
+    if (attributeAt(next) == PP_TANGENT && !IsCurveVertex(attributeAt(next + 1)))
+        ++next;
+    CPunchPointArray rest;
+    rest.reserve(points.size() - next + 1);
+    rest.emplace_back(points[start].x, points[start].y, PP_START);
+    rest.insert(rest.end(), points.begin() + static_cast<std::ptrdiff_t>(next), points.end());
+
+    // A tangent after a line or an arc belongs to the curve that leaves, so only a curve keeps it.
+    const bool curve = IsCurveVertex(attributeAt(i));
+    points.resize(curve && attributeAt(i + 1) == PP_TANGENT ? i + 2 : i + 1);
+    if (curve)
+        points[i].attribute = PP_CURVE; // a corner without its repeat is a plain curve end
+    return rest;
+}
+
 bool IsOpenPath(const COutline& o)
 {
     return o.m_DataType == COutline::kDataOutline && o.m_Kind == COutline::kKindOpen;
+}
+
+// Whether an end of a coincides with an end of b, in any of the ways OrientForJoin can turn them.
+bool PathsMeet(const COutline& a, const COutline& b)
+{
+    if (a.m_PunchPoints.empty() || b.m_PunchPoints.empty())
+        return false;
+    const CPoint aStart = a.m_PunchPoints.front(), aEnd = a.m_PunchPoints[LastEndIndex(a.m_PunchPoints)];
+    const CPoint bStart = b.m_PunchPoints.front(), bEnd = b.m_PunchPoints[LastEndIndex(b.m_PunchPoints)];
+    return aEnd == bStart || aEnd == bEnd || aStart == bStart || aStart == bEnd;
+}
+
+// Joins b to a when they share a colour and an end and the joined path fits. A refused pair stays
+// as it is, so everything is tested before OrientForJoin may reverse outlines.
+bool TryJoin(COutline& a, COutline& b, const COutlineReverser& reverse, SConnectResult& result)
+{
+    if (a.m_Color != b.m_Color || !PathsMeet(a, b))
+        return false;
+    // The index of the joined path's last record. Whether that is a trailing tangent is only known
+    // after turning, so it is counted as if it were the end.
+    if (a.m_PunchPoints.size() + b.m_PunchPoints.size() - 2 > kMaxEndIndex) {
+        result.joinsStopped = true;
+        return false;
+    }
+    if (!OrientForJoin(a, b, reverse))
+        return false;
+    AppendOutlinePoints(a, b);
+    return true;
 }
 
 } // namespace
@@ -75,8 +155,36 @@
     return dropped;
 }
 
+bool CutLongPunchGroups(std::vector<CDxfPunchGroup>& groups)
+{
+    bool cut = false;
+    std::vector<CDxfPunchGroup> fitting;
+    fitting.reserve(groups.size());
+    for (CDxfPunchGroup& group : groups) {
+        std::size_t last = LastEndIndex(group.points);
+        // A closed path ends its sewing at record 0, so its length does not matter.
+        while (last > kMaxEndIndex && !IsClosingAttribute(group.points[last].attribute)) {
+            std::size_t i = kMaxEndIndex;
+            while (i > 0 && !IsCutVertex(group.points, i))
+                --i;
+            if (i == 0)
+                break; // an ill-formed path without a vertex to cut at
+            CDxfPunchGroup rest;
+            rest.points = CutPathAt(group.points, i);
+            rest.colour = group.colour;
+            fitting.push_back(std::move(group));
+            group = std::move(rest);
+            last = LastEndIndex(group.points);
+            cut = true;
+        }
+        fitting.push_back(std::move(group));
+    }
+    groups = std::move(fitting);
+    return cut;
+}
+
 COutline MakeDxfOutline(const CPunchPointArray& points, WORD colour, double maxPitch, double minPitch,
-                        double scale, short* status)
+                        double scale, short* status, bool stitches)
 {
     COutline outline;
     outline.m_DataType = COutline::kDataOutline;
@@ -102,17 +210,17 @@
     default: {
         // Without points the path counts as open, with both indices 0.
         const int closing = points.empty() ? PP_START : points[last].attribute;
-        const bool closed =
-            closing == PP_CLOSING_LINE || closing == PP_CLOSING_ARC || closing == PP_CLOSING_CURVE;
+        const bool closed = IsClosingAttribute(closing);
         outline.m_Kind = closed ? COutline::kKindClosed : COutline::kKindOpen;
         outline.m_StartIndex = 0;
+        // The index fits a short once CutLongPunchGroups has cut the longer open paths.
         outline.m_EndIndex = closed ? 0 : static_cast<short>(last);
         break;
     }
     }
     // On a negative result the outline is still updated and returned, so a caller that passes no
-    // status cannot tell.
-    const short generated = outline.GenerateStitches(maxPitch, minPitch, scale);
+    // status cannot tell. Without stitches the result is 0.
+    const short generated = stitches ? outline.GenerateStitches(maxPitch, minPitch, scale) : short{0};
     if (status != nullptr)
         *status = generated;
     outline.UpdateGeometry();
@@ -199,9 +307,10 @@
     a.UpdateGeometry();
 }
 
-bool ConnectOutlines(std::vector<COutline>& outlines, double maxPitch, double minPitch, double scale,
-                     const COutlineReverser& reverse)
-{
+SConnectResult ConnectOutlines(std::vector<COutline>& outlines, double maxPitch, double minPitch,
+                               double scale, const COutlineReverser& reverse, bool stitches)
+{
+    SConnectResult result;
     std::vector<COutline> paths, others;
     for (COutline& o : outlines)
         (IsOpenPath(o) ? paths : others).push_back(std::move(o));
@@ -209,12 +318,8 @@
     for (int pass = 0; pass < 3; ++pass) {
         std::size_t i = 0;
         while (i + 1 < paths.size()) {
-            COutline& a = paths[i];
-            COutline& b = paths[i + 1];
-            // Colour is tested first because OrientForJoin may reverse outlines. After a join i
-            // stays, so the grown path is tried against its next neighbour.
-            if (a.m_Color == b.m_Color && OrientForJoin(a, b, reverse)) {
-                AppendOutlinePoints(a, b);
+            // After a join i stays, so the grown path is tried against its next neighbour.
+            if (TryJoin(paths[i], paths[i + 1], reverse, result)) {
                 paths.erase(paths.begin() + static_cast<std::ptrdiff_t>(i) + 1);
             } else {
                 ++i;
@@ -227,8 +332,7 @@
         COutline& first = paths.front();
         std::size_t j = 1;
         while (j < paths.size()) {
-            if (paths[j].m_Color == first.m_Color && OrientForJoin(first, paths[j], reverse)) {
-                AppendOutlinePoints(first, paths[j]);
+            if (TryJoin(first, paths[j], reverse, result)) {
                 paths.erase(paths.begin() + static_cast<std::ptrdiff_t>(j));
             } else {
                 ++j;
@@ -243,9 +347,13 @@
     for (COutline& o : joined)
         outlines.push_back(std::move(o));
     for (COutline& o : outlines) {
-        o.GenerateStitches(maxPitch, minPitch, scale);
+        // A failed generation keeps the needle points an outline has, and after a join those no
+        // longer match its path, so every outline starts without any.
+        o.m_NeedlePoints.clear();
+        if (stitches && o.GenerateStitches(maxPitch, minPitch, scale) < 0)
+            ++result.stitchesFailed;
         o.UpdateGeometry();
     }
     SortOutlinesByDistance(true, outlines, reverse);
-    return true;
-}
+    return result;
+}
